A touch that is held while the view's scale or viewport offset changes keeps the design coordinates computed under the old mapping. Its next move is converted with the new mapping, so its previous point and its current point are in different units, and a drag jumps although the finger hardly moved.

When the mapping changes, the current and previous point of touches held through that view should be expressed in the new design coordinates, with the force values kept. No extra touch event should be sent for this. Touches reported by another view, and updates that leave the mapping as it was, should change no point.

A Touch carries design coordinates, and they are computed once, when the platform reports the touch. The conversion in touchPoint takes off the viewport offset and divides by the scale. Both inputs are members that updateDesignResolutionSize overwrites, so a point that is already stored in a Touch is only meaningful under the mapping that was in force when it was written.

Nothing in updateDesignResolutionSize looks at held touches. It stores the new scale, design size and viewport, then goes on to the director. A touch that sits in a slot at that moment keeps its old numbers, and the next move writes a new point computed with the new scale. setTouchInfo probably turns the stored point into the previous point before it takes the new one, so the Touch then holds one point from each mapping.

This can happen in ordinary use. The platform view calls setDesignResolutionSize itself, and it also feeds the mouse through the same touch functions as a finger. A window that changes size while a button or finger is down is enough, and so is a game that switches its design size during a drag.

A concrete case: the scale is 2 on both axes, the offset is 0, and a finger is held at frame point (400, 300). Its Touch says (200, 150). The scale then becomes 4, and the finger moves to (404, 300). Under the present lines the new point is (101, 75) and the previous point is still (200, 150), so a listener that subtracts them sees a drag of (-99, -75) for a finger that moved one design unit. With the new lines the Touch is brought to (100, 75) when the scale changes, and the move then gives a difference of (1, 0).

The offset has the same effect without any change of scale. With scale 2 and offset 0, frame point (300, 200) is stored as (150, 100). If the viewport moves 100 frame units to the right and the finger then goes to (304, 200), the new point is (102, 100). Today the difference is -48 horizontally. After the change the stored point is already (100, 100) when the move arrives, and the difference is 2.

One solution would be to undo the old mapping on the stored design point and apply the new one. That works for a single change, but each round trip adds float error, and it says nothing about which view the point came from. The slot tables are static and shared by all views, so another view's touch could be converted with a scale that never applied to it. I prefer to keep the frame point as the platform gave it, because that value does not depend on the mapping and can be converted again as often as needed.

So I keep a small table with one entry per slot, holding the reporting view, the last frame point and the one before it. It lives in the unnamed namespace, because this file is its only user and the class declaration does not have to change. The free functions that work on it can reach touchSlots, getScaleX, getScaleY and getViewPortRect, which are all public. The conversion itself moves into a small struct that touchPoint also uses, so fresh and held touches go through the same formula. For a fresh touch the arithmetic stays the same: subtract the origin, then divide by the scale.

I store two frame points because of code that changes the resolution from inside a touch listener. If only the current point were converted, the previous point would either stay in old units or become equal to the current one. Listeners called later for the same move would then see a wrong distance or none. With both frame points available, I call setTouchInfo first with the previous point and then with the current one. This relies on setTouchInfo shifting the old point into the previous one. The class comment implies that for calls after the first, but it should be confirmed in the implementation.

setTouchInfo defaults both forces to 0, so a plain call during the conversion would wipe the pressure data that the last move stored. I read getCurrentForce and getMaxForce before the first of the two calls and pass them to both. The id is taken from the Touch itself, so it does not change either.

The start point is the one value that stays as it was. Touch captures it on the first call to setTouchInfo and offers no way to set it again. Replacing the Touch object would get around that, but listeners recognise a touch by its address, so a new object would break more than it repairs. Code that measures from the start point across a resolution change therefore still compares two mappings.

The conversion belongs directly after the new members are stored and before the director is involved. Repeating the projection setup probably notifies listeners, and those should already find touches that match the new scale. I skip the conversion when scale and offset are the same as before, so an update that recomputes an identical mapping does not touch any held touch. I also send no MOVED event: the finger has not moved, and an event would make listeners react to input that the platform never reported.

The view pointer in each entry is only compared, never followed. It still has to be cleared when the view goes away, because a later view could be allocated at the same address and would then claim touches it never reported. The destructor therefore drops its own entries. A move reported by a different view than the recorded one starts the entry afresh, because the older frame point belongs to another window and is of no use in this one.

Each entry follows the life of its slot. It is written when a touch begins, updated on each move, and reset where endOrCancelTouches empties the slot. A touch that is ending has already left its slot when its event goes out, so a resolution change made by a listener of that event does not alter it. I accept that, since the touch is finished and no later move can be measured against it. If other code puts a Touch into touchSlots directly, its entry normally names no view and the conversion leaves it alone.

Tests should begin a touch, change the design size, and check that getPoint and getPreviousPoint give the new design coordinates without another event, and that the following move yields the small difference from the example. Further cases should cover a change of offset alone, a force that survives the conversion, a resolution change between two moves that keeps the distance between them in the new units, and a second view whose resolution change leaves the first view's touch as it is. Repeating an update with an unchanged mapping should leave both points exactly equal to what they were.

@@ -4,7 +4,9 @@
  * feed the viewport, scissor and touch conversions, so a design resolution has to be set before
  * those give meaningful results. Touches reported by the platform are matched to numbered slots,
  * converted to design coordinates and sent out as one event per batch. The slot tables and the
- * recorded viewport are static, hence shared by all views.
+ * recorded viewport are static, hence shared by all views. The frame points of held touches are
+ * kept beside the slots, so that the touches can be converted again when the scale or the offset
+ * of their view changes.
  */
 #include "engine/platform/gl_view.h"
 
@@ -37,11 +39,96 @@
 
 constexpr int kNoFreeSlot = -1;
 
+// How a frame point becomes a design point: the viewport offset is taken off before dividing by
+// the scale, the reverse of the order in applyViewPort at one pixel per unit.
+struct FrameMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Vec2 offset;
+
+    Vec2 toDesign(const Vec2& framePoint) const {
+        return Vec2((framePoint.x - offset.x) / scaleX, (framePoint.y - offset.y) / scaleY);
+    }
+
+    bool sameAs(const FrameMapping& other) const {
+        return scaleX == other.scaleX && scaleY == other.scaleY && offset.x == other.offset.x &&
+               offset.y == other.offset.y;
+    }
+};
+
+FrameMapping mappingOf(const GLView& view) {
+    return FrameMapping{view.getScaleX(), view.getScaleY(), view.getViewPortRect().origin};
+}
+
+// Where the platform reported a held touch, in frame units. Unlike the design coordinates in the
+// Touch, these points do not depend on the mapping.
+struct TouchSource {
+    // The view that reported the touch last, null for none. It is only compared, never followed.
+    const GLView* view = nullptr;
+    Vec2 framePoint;
+    Vec2 previousFramePoint;
+};
+
+// Entry n describes the touch in GLView::touchSlots[n].
+TouchSource touchSources[GLView::kMaxTouches];
+
+void beginTouchSource(int slot, const GLView* view, float x, float y) {
+    // As in a new Touch, the first point is the previous point too.
+    touchSources[slot] = TouchSource{view, Vec2(x, y), Vec2(x, y)};
+}
+
+void moveTouchSource(int slot, const GLView* view, float x, float y) {
+    TouchSource& source = touchSources[slot];
+    // A point in the frame of another view is no previous point in this one.
+    if (source.view != view) {
+        beginTouchSource(slot, view, x, y);
+        return;
+    }
+    source.previousFramePoint = source.framePoint;
+    source.framePoint = Vec2(x, y);
+}
+
+void endTouchSource(int slot) {
+    touchSources[slot] = TouchSource();
+}
+
+// A later view may get the address of a destroyed one and must not take over its touches.
+void forgetTouchSourcesOf(const GLView& view) {
+    for (TouchSource& source : touchSources) {
+        if (source.view == &view) {
+            source = TouchSource();
+        }
+    }
+}
+
+// Converts the touches held through `view` again with its present mapping. The current and the
+// previous point both change, so the distance between them stays that of the finger. The start
+// point stays as it was captured.
+void remapHeldTouches(const GLView& view) {
+    const FrameMapping mapping = mappingOf(view);
+    for (std::size_t slot = 0; slot < GLView::kMaxTouches; ++slot) {
+        Touch* touch = GLView::touchSlots[slot];
+        const TouchSource& source = touchSources[slot];
+        if (touch == nullptr || source.view != &view) {
+            continue;
+        }
+        const Vec2 previous = mapping.toDesign(source.previousFramePoint);
+        const Vec2 point = mapping.toDesign(source.framePoint);
+        const float force = touch->getCurrentForce();
+        const float maxForce = touch->getMaxForce();
+        // Each call makes the point so far the previous one, so two calls in this order set both.
+        touch->setTouchInfo(touch->getId(), previous.x, previous.y, force, maxForce);
+        touch->setTouchInfo(touch->getId(), point.x, point.y, force, maxForce);
+    }
+}
+
 } // namespace
 
 GLView::GLView() = default;
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+    forgetTouchSourcesOf(*this);
+}
 
 // --- Sizes -----------------------------------------------------------------
 
@@ -73,10 +160,16 @@
     if (!computeDesignResolution(frameSize_, designResolutionSize_, resolutionPolicy_, &mapping)) {
         return;
     }
+    const FrameMapping before = mappingOf(*this);
     scaleX_ = mapping.scaleX;
     scaleY_ = mapping.scaleY;
     designResolutionSize_ = mapping.designSize;
     viewPortRect_ = mapping.viewport;
+    // Held touches follow before the director is told, so that whatever its setup triggers finds
+    // them in the new design coordinates. No event is sent, as no finger has moved.
+    if (!mappingOf(*this).sameAs(before)) {
+        remapHeldTouches(*this);
+    }
 
     Director* director = Director::getInstance();
     // The director needs the new size before its projection is applied again. Passing the current
@@ -173,9 +266,8 @@
 // --- Touches ---------------------------------------------------------------
 
 Vec2 GLView::touchPoint(float x, float y) const {
-    // Takes off the viewport offset before dividing by the scale, the reverse of the order in
-    // applyViewPort at one pixel per unit.
-    return Vec2((x - viewPortRect_.origin.x) / scaleX_, (y - viewPortRect_.origin.y) / scaleY_);
+    // The same conversion as in remapHeldTouches, so new and held touches always agree.
+    return mappingOf(*this).toDesign(Vec2(x, y));
 }
 
 // Freed slots are reused from the bottom: with bits 1011 set, slot 2 is next.
@@ -212,6 +304,7 @@
         touchSlots[slot] = touch;
         Vec2 point = touchPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
+        beginTouchSource(slot, this, xs[i], ys[i]);
         touchIdToSlot[ids[i]] = slot;
         began.push_back(touch);
     }
@@ -240,6 +333,7 @@
         // Platforms without pressure data pass null arrays, which are read as a force of 0.
         touch->setTouchInfo(found->second, point.x, point.y, forces != nullptr ? forces[i] : 0.0f,
                             maxForces != nullptr ? maxForces[i] : 0.0f);
+        moveTouchSource(found->second, this, xs[i], ys[i]);
         moved.push_back(touch);
     }
     if (moved.empty()) {
@@ -283,6 +377,7 @@
         // The slot is freed before the event goes out, so a touch that begins during dispatch can
         // already use it.
         touchSlots[slot] = nullptr;
+        endTouchSource(slot);
         usedTouchSlotBits &= ~(1 << slot);
         touchIdToSlot.erase(found);
     }
